Make heap profiling dependable and clear about failure in builds that support it. Today its working folder can only go in /tmp. If that fails, nothing is said at start, and the later error reads "heap profiler not running". A failed write leaves a truncated profile under its final name and may report the wrong system error.

Honour the system's temporary directory setting, with /tmp as fallback. Report a failed start at once, and repeat its cause when the profile is requested. Show a profile under its final name only when complete, and give the real write error. Starting twice must not orphan a folder, and a folder that cannot be removed should produce a warning.

The heap profiler has a life of three calls: it is started, a snapshot is written, and it is stopped. The backup command uses all three. Each step can fail, and in the present code most of these failures are either silent or described wrongly. I want to fix them together, because the cause of a failed start matters most in the function that writes the snapshot.

The start comes first. `StartHeapProfiler` builds its template from the fixed string `/tmp/vexo-heap-XXXXXX` and does something only if `mkdtemp` succeeds. If it fails, the function returns without a message and drops `errno`. The comment there accepts this, saying that `writeHeapProfile` will report that the profiler is not running. That is true, but it tells the user nothing they can act on, and it comes after the work that was meant to be measured.

Take a machine where /tmp is read-only and `TMPDIR` is `/var/scratch`, which is writable. Under the present lines `mkdtemp` fails, the profiler stays off, and the later error ends in "heap profiler not running". Under the new lines the folder is created as `/var/scratch/vexo-heap-` plus six generated characters, and the profiler starts normally. If `/var/scratch` is not writable either, an error appears at start, ending in "cannot create a temporary folder: Read-only file system", and the request for the profile repeats that cause.

To find the directory I use `std::filesystem::temp_directory_path`, since `<filesystem>` is already included and this function knows the usual environment variables. I take the overload with an `std::error_code`, because it returns an empty path instead of throwing when the setting names something that is not a directory. /tmp stays as the second candidate. Without it, a machine with a wrong `TMPDIR` and a working /tmp would lose heap profiling that works there today.

A relative `TMPDIR` needs some care. The profiler keeps writing its own dumps under the prefix it is given, and the folder is removed by the same name at the end. If the working directory changed in between, a relative name would point somewhere else. I therefore skip any candidate that does not begin with a slash, which also disposes of the empty path, and go on to /tmp.

The reason for a failed start has to outlive the function, so it goes into `g_heap_error`, next to `g_heap_dir`. I considered logging it at start and leaving the later message alone. However, a backup can probably run long enough for the two lines to be far apart in the log, and the later one should make sense without the earlier one. I also considered making the failure fatal, but losing a backup over a diagnostic would be a bad trade. The stored reason is cleared by a successful start and by a stop, so after either of them the old text "heap profiler not running" is again what a profiler that is off produces.

A second start while the profiler is running has a smaller defect. The present lines create another folder and overwrite `g_heap_dir`, so the name of the first folder is lost and nothing removes it. Returning early when `IsHeapProfilerRunning()` is true avoids that. The folder from the first start stays recorded and is removed at stop.

The write has two faults. First, `util::WriteAll` returns an error that describes the failure, but the code keeps only `.has_value()`. It then calls `std::free` and `::close`, and only after that formats `std::strerror(errno)`. Either call may have changed `errno`, so the message can name a different error, or none at all. Second, the failure branch logs and returns while the incomplete file stays under the profile's name.

Suppose the disk fills up while the snapshot for `out/heap.prof` is being written at 10:20:30 on 4 March 2025. Today `out/heap-20250304-102030.prof` remains with only its first part, and nothing in its name warns that it is truncated. With the new lines the data goes to `out/heap-20250304-102030.prof.partial`, that file is deleted on failure, the final name does not appear, and the message carries the error that `WriteAll` returned.

Deleting the target after a failed write would be simpler, but it would not help if the process is killed halfway, since the truncated file would already have the final name. Writing beside it and renaming covers that case too: a kill may leave a `.partial` file, whose name says what it is. Both names share a directory, so the rename does not cross file systems. The price is eight more characters in the temporary name, which matters only for a file name already close to the system's length limit. Two snapshots requested for the same path within one second still share a name, and the later one replaces the earlier one, as now.

I keep the `open` call in `writeHeapProfile`, because a failure to create the file has its own message and that message should stay as it is. Only writing, closing and renaming move into a helper, `FinishProfile`. It keeps the first error: a failing `close` counts only if the write succeeded, and the rename is attempted only if both succeeded. The helper takes the bytes as a `std::string_view`, so the malloc'ed string is still freed by the function that obtained it, once on each path.

The present expression for `profile` also merges two cases, a profiler that is off and a `GetHeapProfile` that returns null, and reports both as "heap profiler not running". I separate them. The check for a running profiler moves to the top and uses the stored reason if there is one, while a null result now says "GetHeapProfile failed". In `StopHeapProfiler`, the `std::error_code` filled by `remove_all` is ignored today. A warning with the folder's name lets the user delete it by hand, and it must be logged before the name is cleared. It is a warning because the profile itself is not affected.

Everything new that calls the heap profiler stays under `VEXO_HAVE_TCMALLOC`, including the two helpers, because otherwise a build without the macro would contain unused functions and might warn about them. In such a build, starting and stopping still do nothing and writing still logs that the heap profiler is not available. The signatures do not change, so the backup command needs no adjustment. The comment at the top of the source has to mention the stored reason and the rename.

Tests for this need a build with tcmalloc. I would pin down that a successful write leaves one file with the stamped name and no `.partial` file, and that an absolute `TMPDIR` receives the folder and is empty again after the stop. Another case should set `TMPDIR` to a missing directory and expect the profiler to start from /tmp. A last one should start twice, stop once, and find no folder left. The full-disk case is harder to arrange, and a small file size limit on the test process, with its signal ignored, is probably the easiest way to force a failed write.

@@ -2,9 +2,10 @@
  * Wraps the gperftools CPU and heap profilers, each compiled in when its build macro is defined. A
  * CPU profile runs from start to stop and goes straight to the given path. A heap profile is a
  * snapshot, so it has to be written between starting and stopping the heap profiler; g_heap_dir
- * links those two calls by naming the temporary folder to remove. Without the macros, starting a
- * CPU profile is fatal, writing a heap profile logs an error, and starting or stopping the heap
- * profiler does nothing.
+ * links those two calls by naming the temporary folder to remove, and g_heap_error keeps the reason
+ * of a failed start until the profile is asked for. A snapshot is written beside its final name and
+ * takes that name once complete. Without the macros, starting a CPU profile is fatal, writing a
+ * heap profile logs an error, and starting or stopping the heap profiler does nothing.
  */
 #include "cli/profiling.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "util/io.h"
@@ -31,7 +34,43 @@
 namespace cli {
 
 namespace {
-std::string g_heap_dir;  // where the heap profiler's own periodic dumps go, removed at the end
+std::string g_heap_dir;    // where the heap profiler's own periodic dumps go, removed at the end
+std::string g_heap_error;  // why the heap profiler could not start, empty otherwise
+
+#ifdef VEXO_HAVE_TCMALLOC
+// Creates the folder of the periodic dumps in the system's temporary directory, usually $TMPDIR, or
+// in /tmp when that fails. The dumps go on until the profiler stops, so a relative directory is
+// passed over: its meaning would change with the working directory.
+util::Result<std::string> MakeHeapDir() {
+  std::error_code ec;
+  const std::string preferred = std::filesystem::temp_directory_path(ec).string();
+  int err = 0;
+  for (const std::string& root : {preferred, std::string("/tmp")}) {
+    if (!root.starts_with('/')) continue;
+    // mkdtemp replaces the X characters in place, hence the writable string.
+    std::string dir = root + "/vexo-heap-XXXXXX";
+    if (::mkdtemp(dir.data())) return dir;
+    err = errno;
+  }
+  return util::Fail(std::string("cannot create a temporary folder: ") + std::strerror(err));
+}
+
+// Writes data to fd, closes it and gives the file partial its final name. On failure the partial
+// file is removed and the first error is returned, taken before a later call can change errno.
+util::Status FinishProfile(int fd, const std::string& partial, const std::string& name,
+                           std::string_view data) {
+  util::Status st = util::WriteAll(fd, data);
+  // A delayed write error may show up at close, so a failing close also counts as a failed write.
+  if (::close(fd) != 0 && st.has_value()) st = util::Fail(std::strerror(errno));
+  if (st.has_value()) {
+    std::error_code ec;
+    std::filesystem::rename(partial, name, ec);
+    if (ec) st = util::Fail(ec.message());
+  }
+  if (!st.has_value()) ::unlink(partial.c_str());
+  return st;
+}
+#endif
 }
 
 void StartCpuProfile(const std::string& path) {
@@ -82,13 +121,18 @@
 
 void StartHeapProfiler() {
 #ifdef VEXO_HAVE_TCMALLOC
-  char tmpl[] = "/tmp/vexo-heap-XXXXXX";
-  // mkdtemp replaces the X characters in place, hence the writable array. If it fails the profiler
-  // is not started, and writeHeapProfile then reports that it is not running.
-  if (::mkdtemp(tmpl)) {
-    g_heap_dir = tmpl;
-    HeapProfilerStart((g_heap_dir + "/auto").c_str());
+  // A second start would overwrite the name of the first folder, which would then stay behind.
+  if (IsHeapProfilerRunning()) return;
+  util::Result<std::string> dir = MakeHeapDir();
+  if (!dir) {
+    // Logged now, while the run can still be interrupted, and kept for writeHeapProfile.
+    g_heap_error = dir.error().message();
+    logging::Error("pprof: impossible de démarrer le profil mémoire: ", g_heap_error);
+    return;
   }
+  g_heap_error.clear();
+  g_heap_dir = *dir;
+  HeapProfilerStart((g_heap_dir + "/auto").c_str());
 #endif
 }
 
@@ -97,9 +141,13 @@
   // The profiler is stopped before its folder is removed, so it cannot write there afterwards.
   // Clearing the name makes a second call harmless.
   if (IsHeapProfilerRunning()) HeapProfilerStop();
+  g_heap_error.clear();
   if (!g_heap_dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(g_heap_dir, ec);
+    if (ec)
+      logging::Warning("pprof: impossible de supprimer le dossier temporaire ", g_heap_dir, ": ",
+                       ec.message());
     g_heap_dir.clear();
   }
 #endif
@@ -108,26 +156,31 @@
 void writeHeapProfile(const std::string& path) {
   const std::string name = heapProfileName(path);
 #ifdef VEXO_HAVE_TCMALLOC
+  if (!IsHeapProfilerRunning()) {
+    logging::Error("pprof: impossible d'écrire le profil mémoire: ",
+                   g_heap_error.empty() ? "heap profiler not running" : g_heap_error);
+    return;
+  }
   ::malloc_trim(0);
   // GetHeapProfile returns a malloc'ed string that the caller owns, so each path below that has
   // one must free it.
-  char* profile = IsHeapProfilerRunning() ? GetHeapProfile() : nullptr;
+  char* profile = GetHeapProfile();
   if (!profile) {
-    logging::Error("pprof: impossible d'écrire le profil mémoire: ", "heap profiler not running");
+    logging::Error("pprof: impossible d'écrire le profil mémoire: ", "GetHeapProfile failed");
     return;
   }
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // In the same directory as name, so that the final rename stays within one file system.
+  const std::string partial = name + ".partial";
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     logging::Error("pprof: impossible de créer le fichier de profil mémoire: ", std::strerror(errno));
     std::free(profile);
     return;
   }
-  bool ok = util::WriteAll(fd, profile).has_value();
+  const util::Status written = FinishProfile(fd, partial, name, profile);
   std::free(profile);
-  // A delayed write error may show up at close, so a failing close also counts as a failed write.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    logging::Error("pprof: impossible d'écrire le profil mémoire: ", std::strerror(errno));
+  if (!written.has_value()) {
+    logging::Error("pprof: impossible d'écrire le profil mémoire: ", written.error());
     return;
   }
   logging::Info("pprof: profil mémoire écrit dans ", name);
